Discovery on the simulated central reports success whenever the lock answers one of its requests with an ATT error, whatever the error code, so a refused request passes for a complete but short database. Only "attribute not found" should end a list normally. Other errors should fail discovery, and the error text should give the code and handle. A failed MTU exchange should likewise say whether it was refused, and why, or got a malformed response.

In `discover_range`, an answer whose first byte is not `op + 1` leaves the loop, and the function then returns true. That is right for Attribute Not Found, which is how an ATT server says that the range holds nothing more. It is wrong for any other code, because the list may be incomplete and nobody learns of it. `exchange_mtu` does fail, but it uses the text "MTU exchange refused" both for an error response and for an `kMtuRsp` of the wrong length, and it drops the error code in either case.

Take a service request with opcode 0x10 that is answered by `01 10 1c 00 0e`. Today 0x01 differs from 0x11, so the loop breaks and the range counts as fully searched. With the new check, byte 4 is 0x0E and not `kAttributeNotFound`, so the call returns false with "discovery request 10 refused: error 0e at handle 001c". The same answer ending in `0a` still breaks out and returns true. For the MTU exchange, `01 02 00 00 06` now gives "MTU exchange refused: error 06 at handle 0000", while the two-byte response `03 17` gives "bad MTU response of 2 bytes".

I keep the decision in `discover_range` rather than making `request` fail on error responses. Callers send raw PDUs through `request` and probably inspect error answers themselves, so for them an error has to remain an answer. Handling it in `discover` instead would mean repeating the check for services, characteristics and descriptors, although all three already go through this one loop. The wording of an error response is needed in two functions, so it belongs in a small file-local helper next to `h4`, and the test for the normal end of a list sits beside it.

An error response is matched to its request by its first two bytes, so it can arrive shorter than the five bytes that hold the handle and the code. Both helpers therefore check the size before they read those bytes. A truncated error does not count as the end of a list: it fails as "malformed error response". An empty range still sends no request and succeeds, because the loop condition is untouched. The MTU text keeps its old beginning for a refusal, so a reader who looks for those words still finds them. The scenario code and the speed bench already print `error()` when discovery fails, so they show the new text without any change.

This relies on the simulated kit ending its lists with Attribute Not Found, as the specification asks. It probably does, but the existing discovery tests should confirm it. A new test should feed an error with another code and expect `discover` to return false with the code and handle in `error()`, then feed code 0x0A and expect success. It should also cover a truncated error response and both MTU failures. The kit may not produce such answers on its own, so the test could deliver them through `receive` from a custom runner.

@@ -24,6 +24,19 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04x", v);
   return b;
+}
+
+// An error response is 01, the request's opcode, the handle (2 bytes) and the error code. One cut
+// short still counts as an answer to its request, so the size is checked before the fields are read.
+constexpr size_t kErrorRspSize = 5;
+
+// Attribute Not Found: the normal end of a discovery procedure.
+bool nothing_more(const Pdu& error) { return error.size() >= kErrorRspSize && error[4] == kAttributeNotFound; }
+
+// 01 10 1c 00 0e reads "error 0e at handle 001c".
+std::string error_text(const Pdu& error) {
+  if (error.size() < kErrorRspSize) return "malformed error response";
+  return "error " + h4(error[4]).substr(2) + " at handle " + h4(le16(&error[2]));
 }
 
 // Find information has no type field, so TYPE is ignored for it: 5 bytes, against 7 for the other
@@ -143,7 +156,8 @@
   // arrives.
   requested_mtu_ = mtu;
   if (!request(p, &answer)) return false;
-  if (answer[0] != kMtuRsp || answer.size() != 3) return fail("MTU exchange refused");
+  if (answer[0] != kMtuRsp) return fail("MTU exchange refused: " + error_text(answer));
+  if (answer.size() != 3) return fail("bad MTU response of " + std::to_string(answer.size()) + " bytes");
   return true;
 }
 
@@ -156,7 +170,13 @@
   for (uint32_t next = from; next <= to;) {
     if (!request(range_request(op, static_cast<uint16_t>(next), static_cast<uint16_t>(to), type), &answer))
       return false;
-    if (answer[0] != op + 1) break;  // the response's opcode follows the request's
+    // The response's opcode follows the request's; anything else here is an error response. Only
+    // Attribute Not Found means that the range holds no more items. After any other error the list
+    // may be incomplete, so the procedure fails.
+    if (answer[0] != op + 1) {
+      if (nothing_more(answer)) break;
+      return fail("discovery request " + h4(op).substr(2) + " refused: " + error_text(answer));
+    }
     const size_t item = item_size(answer);
     if (item == 0) return bad_list ? fail(bad_list) : true;
     // Items start after the opcode and the length or format byte: a 14-byte answer with 6-byte
